The Names window shows the current names file as one long list, with no way to look for a person except by scrolling. That gets slow once the file has grown, and nobody remembers how each name was entered.

Please add a Find box to the window. Typing parts of a name, in any order and regardless of capitals or accents, should narrow the list to the names that fit and say how many there are. Enter or the Down key should choose the first name found, just as a click does. A newly read list should be shown whole again, and Lock list must keep working.

The Names window fills NamesOnFile_ in reload() with one item per record, using Field[1] as the text. The constructor lays out the file label, the Lock list box, the list itself and a few buttons. None of these controls narrows the list, so finding one person means scrolling. Qt's item views do jump to an item when letters are typed, but they match only the beginning of the text. That fails for someone who remembers a surname when the file stores the first name first.

What I want is a text box that hides the rows that do not fit what is typed. The alternative is to remove items from NamesOnFile_ and add only the matches. I reject that because the row number carries meaning in this window: the locked entry is kept as an index, and reload() selects it again by row. If the list held only matches, row 2 would mean a different person depending on the typed text. Hiding rows with setRowHidden leaves every row number as it is.

For the matching I split the typed text into words and require each word to occur somewhere in the name. That way "surname firstname" finds "Firstname Surname", and half a word is enough while the user is still typing. Both sides go through the same folding first: decomposition with NormalizationForm_KD, dropping the combining marks, then toCaseFolded. A user without the right keyboard layout can then find an accented name by its plain letters.

As an example, take a file whose names are "Launch Köln", "Launch Ulm" and "Harbour Ulm", in rows 0, 1 and 2. Today the window shows all three and offers nothing to type into. With the new box, "koln" matches only row 0, because "Köln" folds to "koln", and the label beside the box reads "1 of 3". Typing "ulm lau" gives the words "ulm" and "lau". Only "Launch Ulm" contains both, so row 1 alone stays visible and the label again reads "1 of 3".

If the typed text is empty or only blanks, there are no words. NameMatches then accepts every name, so all rows come back, and the count label is emptied. FindWords has to treat this case explicitly, because splitting an empty string gives one empty part. That part would match every name, yet it would look like a real search and produce a count.

The current row needs care. If the chosen name is filtered out, it would remain the list's current item while hidden, and the arrow keys would start from a row the user cannot see. ShowMatchingRows therefore sets the current row to -1 when that row has been hidden. When it is still shown, the list scrolls to it, so clearing the box after a search leaves the chosen name in view. The input windows are not touched by any of this, since filtering never calls loadName.

There is one consequence for Lock list. Filtering does not write LockedIndex, so an entry that is already locked stays locked even when a search hides it. If the user ticks the box while the chosen name is filtered out, there is no current row, which is the same situation as ticking it before any name has been chosen. I accept that rather than tracking a second, hidden selection.

Enter and Down in the box should lead straight to the result. A small QLineEdit subclass, FindBox, catches those keys and calls a std::function, which is how ChoiceList already reports its choices through onChoose and onEnter. The handler takes the first visible row, gives the list the focus, makes that row current and calls NamesOnFile_->onChoose. Going through onChoose matters, because that lambda clears SkipLockedSelect before it calls loadName, so a found name behaves exactly like a clicked one. In the example, Enter after "ulm lau" chooses row 1, and a second Enter, now in the list, goes to nameDoubleClicked.

The same handler does nothing when no words are typed or when no row matches. Choosing a name overwrites the fields of an input window, so a stray Enter in an empty box should not load the first person of the file. When nothing matches, the focus stays in the box so that the text can be corrected at once.

reload() has to decide what happens to the typed text when a list is read again. Keeping the filter could hide the locked entry that reload() is about to scroll to and select, and it could hide names that have just arrived. Emptying the box is simpler and gives a whole list every time. I do it before the items are replaced, so the textChanged handler works on a consistent widget and also empties the count, and the new items then arrive visible.

The class declaration has no member for the box, and it does not need one. The constructor's lambdas capture the pointers they use, and reload() is the only other place that needs the box, so it finds it by object name with findChild. A shared constant, kFindBoxName, keeps the two places in step. The constructor calls reload() at its very end, after the box exists, so the lookup succeeds on the first call too.

Layout and focus deserve a little thought. The new row goes above the list, where a search field is expected, but the box is created after NamesOnFile_. Qt's default tab order follows creation, so the list still comes first and the window should open with the focus in it as before. The label "&Find" has the box as its buddy, so Alt+F reaches it, and F does not collide with the underlined L of "&Lock list" next to it or, as far as I know, with the other captions.

Cost should be modest. Each change of the text folds every name once, which is fine for files of the size people keep by hand. Setting the hidden state only where it differs, with updates turned off during the loop, avoids needless work in the view. For a very large imported file the folded names could be stored with the items later, but I do not see a reason to add that now.

Tests should pin down the matching and the row numbers. With the three names above, typing "ulm lau" should leave only row 1 visible, and Enter should fill the natal fields from that record and set LockedIndex to 1 when Lock list is on. "KOLN" should find "Launch Köln", a text that fits nothing should hide all rows and read "0 of 3", and Enter should then change nothing. Finally, reload() during a search should empty the box, show every row and still select the locked entry.

@@ -2,11 +2,15 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -55,6 +59,81 @@
     std::optional<Hourglass>& busy_;
 };
 
+constexpr const char* kFindBoxName = "txtFind";
+
+// The box names are looked for with; Enter and the Down key lead from it to the first name found.
+class FindBox : public QLineEdit {
+  public:
+    explicit FindBox(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(kFindBoxName);
+        setPlaceholderText("part of a name");
+        setClearButtonEnabled(true);
+    }
+    std::function<void()> onIntoList;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (onIntoList) onIntoList();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text as it is compared in a search: without accents and without regard to capitals.
+QString FoldedForFind(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The words typed into the find box, folded; none when it is empty or blank.
+QStringList FindWords(const QString& typed) {
+    const QString folded = FoldedForFind(typed).simplified();
+    if (folded.isEmpty()) return {};
+    return folded.split(' ');
+}
+
+// Whether every word stands somewhere in the name, in any order; without words every name matches.
+bool NameMatches(const QString& name, const QStringList& words) {
+    const QString folded = FoldedForFind(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// Hides the rows whose names do not match and gives the number of those shown. The rows keep their
+// numbers, so that the locked index means the same entry during a search.
+int ShowMatchingRows(QListWidget& list, const QStringList& words) {
+    int shown = 0;
+    list.setUpdatesEnabled(false);
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = NameMatches(list.item(row)->text(), words);
+        if (list.isRowHidden(row) == matches) list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    list.setUpdatesEnabled(true);
+    const int current = list.currentRow();
+    if (current < 0) return shown;
+    // The arrow keys must not start from an entry that cannot be seen.
+    if (list.isRowHidden(current))
+        list.setCurrentRow(-1);
+    else
+        list.scrollToItem(list.item(current));
+    return shown;
+}
+
+// The first row a search has left in the list; -1 when there is none.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) return row;
+    return -1;
+}
+
 }  // namespace
 
 NamesWindow::NamesWindow(AppServices& app, QWidget* parent) : QWidget(parent, Qt::Window), app_(app) {
@@ -67,6 +146,11 @@
     lblNamesOnFile_->setObjectName("lblNamesOnFile");
     // Every button answers to Alt and its underlined letter.
     Check1_ = Named<QCheckBox>("Check1", "&Lock list", this);
+    // Made after the list, which stays the first in the tab order.
+    auto* lblFind = Named<QLabel>("lblFind", "&Find", this);
+    auto* txtFind = new FindBox(this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFound = Named<QLabel>("lblFound", "", this);
     Command1_ = Named<QPushButton>("Command1", "Click here for &cities", this);
     cmdEditList_ = Named<QPushButton>("cmdEditList", "&Edit this List", this);
     cmdNewFileList_ = Named<QPushButton>("cmdNewFileList", "C&hange List", this);
@@ -79,6 +163,11 @@
     top->addStretch();
     top->addWidget(Check1_);
     layout->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     layout->addWidget(NamesOnFile_);
     layout->addWidget(Command1_);
     auto* buttons = new QHBoxLayout;
@@ -99,6 +188,22 @@
             [this](QListWidgetItem* item) { nameDoubleClicked(NamesOnFile_->row(item)); });
     // Enter on a name does what a double-click does.
     NamesOnFile_->onEnter = [this](int row) { nameDoubleClicked(row); };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& typed) {
+        const QStringList words = FindWords(typed);
+        const int shown = ShowMatchingRows(*NamesOnFile_, words);
+        lblFound->setText(words.isEmpty() ? QString()
+                                          : QString("%1 of %2").arg(shown).arg(NamesOnFile_->count()));
+    });
+    // The first name found is chosen as by a click. With nothing typed, or nothing found, no name is
+    // chosen: that would overwrite the input fields.
+    txtFind->onIntoList = [this, txtFind] {
+        if (FindWords(txtFind->text()).isEmpty()) return;
+        const int row = FirstShownRow(*NamesOnFile_);
+        if (row < 0) return;
+        NamesOnFile_->setFocus();
+        NamesOnFile_->setCurrentRow(row);
+        NamesOnFile_->onChoose(row);
+    };
     // `clicked` only: setting the box from the state at a reload is not the user's click.
     connect(Check1_, &QCheckBox::clicked, this, &NamesWindow::lockClicked);
     connect(Command1_, &QPushButton::clicked, this, [this] { app_.showCitiesWindow(); });
@@ -119,6 +224,8 @@
 
     Check1_->setChecked(state.LockList);
     lblNamesOnFile_->setText(QString::fromStdString(ListLabel(NamesFileInUse(s))));
+    // A list newly read is shown whole: a search left standing could hide the locked entry.
+    if (auto* txtFind = findChild<QLineEdit*>(kFindBoxName)) txtFind->clear();
     NamesOnFile_->setUpdatesEnabled(false);
     NamesOnFile_->clear();
     for (const NameRecord& record : list_.records)
